The tests for bitmaps made from pictures read back only the first row of a bitmap, so they say little about the rows below it. A bitmap with its rows in the wrong order, or with a wrong step from one row to the next, could pass. Please cover pictures of two rows: made from memory and from a file, plain and mirrored, in 24 and 16 bits, and from a bottom-up layout that the caller owns. The two conversions need checks on both of their rows as well. The existing checks must stay as strict as they are.

The weakness sits in the helper `Pixel` of the `DIBGraphTest` fixture. It computes its address as `x * b->bitCount() / 8` from `b->bits()`, with no row in the formula, and its own comment admits that it reaches the first row only. Whatever a bitmap holds from its second row on is therefore out of reach for any check that goes through this helper.

That matters because row order and row length are where bitmap code tends to go wrong. A picture file usually stores its lower row first, while the functions under test promise a top-down bitmap. A one-row picture looks the same in both orders, so it cannot tell a correct conversion from one that leaves the rows upside down.

The row step is the second risk. Bitmap rows are filled up to whole 32-bit words, so three 24-bit pixels take 9 bytes in a row of 12, and three 16-bit pixels take 6 bytes in a row of 8. Code that steps by the unpadded length still gets row 0 right and only goes wrong from row 1 on.

A concrete case shows the limit. Take a 3 by 2 bitmap in 24 bits whose upper row is red, green, blue and whose lower row starts with white. Today `Pixel(b, 0)` gives 0xFF0000, and there is no argument that means row 1. `Pixel(b, 3)` would read bytes 9 to 11, which are the fill of row 0 and no pixel at all. With a row argument, `Pixel(b, 0, 1)` reads from byte 12 and gives 0xFFFFFF.

I give `Pixel` a row argument that defaults to 0, so calls that pass only a column keep their meaning: for row 0 the address is the same as before. The step between rows comes from `rowBytes()` of the bitmap, which the platform header describes as the bytes from one row in memory to the next. Recomputing the padding in the test would only add a second place to get it wrong.

On top of that I want a `Pixels` helper that lists the whole bitmap row by row. Comparing one vector with the expected picture catches a swapped row, a shifted row and a wrong size in a single check, and a failing test prints the whole picture. `testsupport::PicturePixels` already serves the same purpose for a `GraphImage`, so this style is familiar here.

Both helpers have to leave the fixture class. The test of failed loads runs on `DIBGraphFailureTest`, which is an alias of `GraphicsTest` and does not derive from `DIBGraphTest`, so a protected static member is not available there. Free functions in the anonymous namespace serve both fixtures, and unqualified calls inside `DIBGraphTest` still resolve to them.

The two-row picture is shared for the same reason, as a small function that builds the file. I choose colours whose channels are either 0 or 255. They survive the trip to 16 bits without rounding, so the expected words follow directly from the masks: white is 0xFFFF, cyan is 0x07FF and yellow is 0xFFE0. No pixel is black, because black would look the same as a zeroed pixel that nothing ever wrote. All six colours differ, so any swap shows.

For bitmaps made from memory, a test only has to assign this picture to the fixture's `file` before it calls `Make`, so `Make` needs no new parameter. The plain bitmap has to report a height of -2 and list red, green, blue, then white, cyan, yellow. The mirrored one has to list blue, green, red, then yellow, cyan, white. That second expectation also separates mirroring left to right from turning the picture by 180 degrees, which a single row cannot do. I repeat both in the 565 format, where the fill of each row is 2 bytes and not 3.

`CreateDIBGraphFromBitmapInfo` deserves its own case with a positive height, since its caller may hand in a bottom-up layout. With two pixels a row, the 24-bit rows take 6 bytes and are stored in 8. The row stored first is the lower one, so the bitmap must begin with 0x030201, which is stored second. The header says that the pixels stay the caller's, so I compare the whole block with a copy taken beforehand.

For loading by file name, the present test writes a one-pixel picture of zero bytes and only asks that the later load is not null. A bitmap that was allocated but never filled would satisfy that. I write the two-row picture there instead, keep the null checks and the injected fault as they are, and compare the pixels of the later bitmap. A mirrored load of the same file follows. The non-null check becomes an assertion, because the comparison after it dereferences the pointer.

The conversions gain the matching checks. The 24-bit case with rows of 9 bytes already compares the second row at byte 12, but not the first row or the height, so I add both; the height must be -2 for a top-down layout of two rows. On the way back, the 16-bit layout used in place has two pixels to a row, which is exactly 4 bytes and has no fill. I widen it to three pixels and two rows, where the pitch must be 8. In the second row the word 0x001F must then read as 0x0000F8 and 0x07E0 as 0x00FC00, following the rule that a channel's top bit lands on bit 7 of its byte.

One thing I leave alone is the padding bytes in these new cases. The headers promise whole-word rows but say nothing about the value of the fill, so checking it there would pin down something that no caller can rely on. `Pixels` skips the fill on its own, since it walks only `width()` pixels in each row.

Nothing outside the tests changes, and each new expectation rests on what the headers state: top-down results, mirroring left to right, and rows of whole 32-bit words. If one of them fails, I would treat it as a finding about the conversion code and not as a reason to relax the check. I have not run them yet, so that still has to be done.

@@ -39,6 +39,37 @@
   PixelFormat f;
   SetPixelFormat24(&f);
   return f;
+}
+
+// Puts the pixel's bytes together with the lowest first, so 24-bit pixels read as 0xRRGGBB and
+// 16-bit ones as their stored word. Rows are counted as they lie in memory, which is from the top
+// in a top-down bitmap.
+uint32_t Pixel(const gdi::Bitmap* b, int x, int y = 0) {
+  const int bytes = b->bitCount() / 8;
+  const uint8_t* p = b->bits() + y * b->rowBytes() + x * bytes;
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Every pixel of the bitmap, row after row, without the bytes that fill up the rows.
+std::vector<uint32_t> Pixels(const gdi::Bitmap* b) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < b->height(); ++y) {
+    for (int x = 0; x < b->width(); ++x) all.push_back(Pixel(b, x, y));
+  }
+  return all;
+}
+
+// A picture file of red, green, blue above white, cyan, yellow. Every channel is 0 or 255, so the
+// colours are exact in 16 bits too, and no pixel is black, which is what an unwritten one holds.
+std::string TwoRowFile() {
+  testsupport::BmpLayout s;
+  s.width = 3;
+  s.height = 2;  // bottom-up: the lower row first
+  s.pixels = std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\x00\x00\x00", 12) +
+             std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12);
+  return testsupport::BmpFile(s);
 }
 
 // The result tells who owns the pixels: 1 means a new block that the caller frees with std::free,
@@ -75,6 +106,8 @@
   image = Picture(Format24(), 3, 2, 9, tight);
   ASSERT_EQ(ConvertImageToBitmap(&image, &info, &pixels, 0), 1);
   p = static_cast<const uint8_t*>(pixels);
+  EXPECT_EQ(info.height, -2);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 9), std::vector<uint8_t>(tight.begin(), tight.begin() + 9));
   EXPECT_EQ(std::vector<uint8_t>(p + 12, p + 21), std::vector<uint8_t>(tight.begin() + 9, tight.end()));
   std::free(pixels);
 }
@@ -101,6 +134,18 @@
   // channel they read 0xF8, with the low three bits left at zero.
   EXPECT_EQ(GetImagePixel(&image, 0, 0), 0xF80000u);
 
+  // Three pixels of two bytes take 6 bytes in a row of 8, so the second row starts at byte 8.
+  fields.width = 3;
+  fields.height = -2;
+  std::vector<uint8_t> filled = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,   // red, green, blue
+                                 0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0, 0};  // blue, red, green
+  EXPECT_EQ(ConvertBitmapToImage(&fields, filled.data(), &image, 0), 0);
+  EXPECT_EQ(image.pixels, filled.data());
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pitch, 8);
+  EXPECT_EQ(GetImagePixel(&image, 0, 1), 0x0000F8u);
+  EXPECT_EQ(GetImagePixel(&image, 2, 1), 0x00FC00u);
+
   gdi::BitmapInfo paletted;
   paletted.width = 1;
   paletted.height = 2;  // bottom-up
@@ -146,13 +191,6 @@
   gdi::Bitmap* Make(int mirror, PixelFormat* wanted) {
     return CreateDIBGraph(nullptr, file.data(), static_cast<int>(file.size()), 1, mirror, wanted);
   }
-  // Puts the pixel's bytes together with the lowest first, so 24-bit pixels read as 0xRRGGBB and
-  // 16-bit ones as their stored word. It reaches the first row only.
-  static uint32_t Pixel(const gdi::Bitmap* b, int x) {
-    uint32_t v = 0;
-    for (int i = 0; i < b->bitCount() / 8; ++i) v |= uint32_t{b->bits()[x * b->bitCount() / 8 + i]} << (8 * i);
-    return v;
-  }
   std::string file;
 };
 
@@ -199,12 +237,53 @@
   EXPECT_EQ(bytes[0], 1);  // the caller's pixels stay
 }
 
+TEST_F(DIBGraphTest, BothRowsKeepTheirPlacePlainAndMirrored) {
+  file = TwoRowFile();
+  std::unique_ptr<gdi::Bitmap> plain(Make(0, nullptr));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->info().height, -2);
+  EXPECT_EQ(Pixels(plain.get()),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFFFF00}));
+  // Mirroring swaps left and right only; the upper row stays the upper one.
+  std::unique_ptr<gdi::Bitmap> mirrored(Make(1, nullptr));
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(Pixels(mirrored.get()),
+            (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFFFFFF}));
+
+  PixelFormat f565;
+  BuildPixelFormatFromMasks(&f565, 16, 0xF800, 0x07E0, 0x001F, 0);
+  std::unique_ptr<gdi::Bitmap> sixteen(Make(0, &f565));
+  ASSERT_NE(sixteen, nullptr);
+  EXPECT_EQ(Pixels(sixteen.get()), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x07FF, 0xFFE0}));
+  std::unique_ptr<gdi::Bitmap> mirrored16(Make(1, &f565));
+  ASSERT_NE(mirrored16, nullptr);
+  EXPECT_EQ(Pixels(mirrored16.get()), (std::vector<uint32_t>{0x001F, 0x07E0, 0xF800, 0xFFE0, 0x07FF, 0xFFFF}));
+}
+
+TEST_F(DIBGraphTest, ABottomUpLayoutBecomesTopDownAndTheCallersPixelsStay) {
+  gdi::BitmapInfo info;
+  info.width = 2;
+  info.height = 2;  // bottom-up
+  info.bitCount = 24;
+  // Two pixels take 6 bytes in a row of 8. The row stored first is the lower one.
+  std::vector<uint8_t> bytes = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  const std::vector<uint8_t> before = bytes;
+  std::unique_ptr<gdi::Bitmap> plain(CreateDIBGraphFromBitmapInfo(&info, bytes.data(), 0, nullptr));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->info().height, -2);
+  EXPECT_EQ(Pixels(plain.get()), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+  std::unique_ptr<gdi::Bitmap> mirrored(CreateDIBGraphFromBitmapInfo(&info, bytes.data(), 1, nullptr));
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(Pixels(mirrored.get()), (std::vector<uint32_t>{0x060504, 0x030201, 0x0C0B0A, 0x090807}));
+  EXPECT_EQ(bytes, before);
+}
+
 using DIBGraphFailureTest = GraphicsTest;  // a started engine, for its log
 
 TEST_F(DIBGraphFailureTest, FailuresGiveNullAndAreLogged) {
   EnableLog();
   EXPECT_EQ(CreateDIBGraphFromFile("missing.bmp", 0, nullptr), nullptr);
-  testsupport::WriteFileBytes("pic.bmp", testsupport::BmpFile(testsupport::BmpLayout{}) + std::string(4, '\0'));
+  testsupport::WriteFileBytes("pic.bmp", TwoRowFile());
   // The fault fails a single creation of the bitmap section. The same file loads further down,
   // which shows that the failure came from the fault and not from the picture.
   platform::fault::inject("gdi.createDIBSection", platform::fault::Mode::Once);
@@ -212,7 +291,13 @@
   platform::fault::clearAll();
   EXPECT_NE(LogText().find("ＤＩＢの作成に失敗しました3"), std::string::npos);
   std::unique_ptr<gdi::Bitmap> later(CreateDIBGraphFromFile("pic.bmp", 0, nullptr));
-  EXPECT_NE(later, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Pixels(later.get()),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFFFF00}));
+  std::unique_ptr<gdi::Bitmap> mirrored(CreateDIBGraphFromFile("pic.bmp", 1, nullptr));
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(Pixels(mirrored.get()),
+            (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFFFFFF}));
 }
 
 TEST_F(DIBGraphTest, TheWindowShapeCoversThePicturesSetPixels) {
